The autosave tests put an open menu or a running tool gesture in the way of an attempt, but none of them covers a menu or gesture that comes and goes between attempts. Painters do this constantly, so an autosaver that remembered an earlier menu or stroke would go unnoticed. Please cover three cases: a menu closed before the period is up, a menu closed and reopened between two retries, and a row of short gestures that ends before the period does. The check that a save stops the retries should also run past a full retry interval.

The autosaver is meant to ask one question at each attempt: is the user busy right now? The opening comment describes tests that put a menu or a gesture in the way and judge the outcome by time bounds. What I miss is the opposite proof, that a menu or gesture which is already gone at the attempt has no effect, and that one which is back by the next attempt still counts.

This matters because the two kinds of mistake look alike from outside. An autosaver that noted "a menu was opened during this period" and went to its retry state would still save, only later. An autosaver that noted "the menu has been closed" and saved at the next retry without looking again would interrupt the user. Neither shows up while the obstacle simply stays in place across the attempts.

There is a smaller weakness at the end of the existing menu test. After the save, it steps the clock eight times by 0.5, which is four seconds, and then expects `isRetrying()` to be false. The retry interval is five seconds. If the save comes at 325, the loop stops at 329, so a leftover retry due at 330 never gets its turn. With six seconds the clock reaches 331, and a stray retry that armed something again would be seen. I also check there that `periodicAutosavingTimer()` is null, since a completed save drops both timers.

The new cases need to move the clock to a chosen time whether or not a save happens on the way. `advanceUntilSaved` cannot do that, because it stops as soon as the document has no unsaved changes, and a test that expects no save should not depend on that. I therefore add a small helper, `runFor`, which takes a duration and uses the same quarter-second step with a drain after each. Giving `advanceUntilSaved` a flag to ignore the save would make its name untrue, so two functions are clearer. The step of 0.25 is exact in binary, so whole-second durations land exactly.

I considered one large `MediaClock::advance` instead. For the cases with events between attempts, small steps are closer to the running program: due timers fire near their time and their queued work runs before the clock moves on. A single jump over several due times would blur which attempt met which state.

The first case opens the menu at 0, closes it at 290 and expects the save from 300 but before 305. An autosaver that looks only at the moment of the attempt saves at 300. One that remembered the menu would go into its retry state at 300 and save at 305 at the earliest, which the strict upper bound refuses. A bound of 330, the period plus its tolerance, would let that mistake through, so I do not use it here.

The second case holds the menu open at 300, so the autosaver is retrying. The menu closes at 302 and opens again at 304, and the retry at 305 has to find it open. At 306 the document must still have unsaved changes and the retry must still be running. The menu then closes for good, and the next retry is due at 310, so I accept a save after 306 and no later than 311. The check at 304 also pins down that closing the menu does not save by itself. `setPresentingMenu` only stores a flag, so nothing but a timer can start the attempt.

The third case imitates painting. Ten gestures of 20 seconds, each followed by a pause of nine seconds, take the clock to 290. The save is again expected from 300 and before 305. This would also catch an autosaver that restarted its period at each stroke: the last gesture starts at 261, so such a save would come at 561, far beyond the limit of 340 given to `advanceUntilSaved`, and the document would still have unsaved changes.

The processing manager is shared by the whole process, so the gesture case resets it at the end, as the neighbouring gesture test does. The document is asserted before the first gesture starts, so a failed setup cannot leave a gesture running for later tests. The menu flag lives in the `MVAppController` that the test makes on its own stack, so it needs no such care.

No existing bound becomes looser, and the autosaver itself needs no change, because its documented behaviour already asks for these results. The opening comment gets one more sentence, saying that an obstacle counts only at the moment of an attempt. Without it, a reader could wonder why some tests put a menu in the way and then take it away before anything is due.

@@ -4,7 +4,8 @@
  * hasUnsavedChanges and at the time reached. An open menu, a running tool gesture, an undone
  * change, a new period or a failing write is put in the way, and the time bounds tell whether the
  * autosaver waited, retried or re-armed. Times are absolute seconds from the start of a test, so a
- * second change at 300 is due from 600.
+ * second change at 300 is due from 600. What is in the way counts only at the moment of an attempt,
+ * so some tests put it there and take it away again before the next one is due.
  */
 #include "DocumentControllerFixtures.h"
 
@@ -31,6 +32,16 @@
     return MediaClock::now();
 }
 
+// Moves the clock `seconds` forward in the same small steps, running the main
+// queue after each, whether or not a save happens on the way.
+void runFor(double seconds) {
+    const double end = MediaClock::now() + seconds;
+    while (MediaClock::now() < end) {
+        MediaClock::advance(0.25);
+        MainQueue::shared().drain();
+    }
+}
+
 }  // namespace
 
 TEST_F(ControllerTest, AChangeIsSavedOnePeriodLater) {
@@ -80,10 +91,55 @@
     // setPresentingMenu(false) would return exactly 320 and fail here.
     EXPECT_GT(saved, 320);
     EXPECT_LE(saved, 326);
-    // The save stopped the retries.
-    for (int i = 0; i < 8; ++i) MediaClock::advance(0.5), MainQueue::shared().drain();
+    // The save stopped the retries. Six seconds are more than one retry interval, so a retry left
+    // over from before the save would have had its turn.
+    runFor(6);
+    EXPECT_EQ(document->documentAutosaver()->periodicAutosavingTimer(), nullptr);
     EXPECT_FALSE(document->documentAutosaver()->isRetrying());
     EXPECT_TRUE(app.progressAlerts().empty());
+}
+
+TEST_F(ControllerTest, AMenuClosedBeforeThePeriodEndsDoesNotPostponeTheAutosave) {
+    QWidget view;
+    MVAppController app(&view);
+    const auto document = newDocument();
+    ASSERT_TRUE(document);
+    document->updateChangeCount(Document::ChangeDone);
+    app.setPresentingMenu(true);
+    runFor(290);
+    EXPECT_FALSE(document->documentAutosaver()->isRetrying());
+    app.setPresentingMenu(false);
+    const double saved = advanceUntilSaved(document, 340);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    // Had the menu been remembered, the save would have waited for the first retry at 305.
+    EXPECT_GE(saved, 300);
+    EXPECT_LT(saved, 305);
+}
+
+TEST_F(ControllerTest, AMenuReopenedBetweenTwoRetriesKeepsPostponingTheAutosave) {
+    QWidget view;
+    MVAppController app(&view);
+    const auto document = newDocument();
+    ASSERT_TRUE(document);
+    document->updateChangeCount(Document::ChangeDone);
+    app.setPresentingMenu(true);
+    runFor(300);
+    EXPECT_TRUE(document->documentAutosaver()->isRetrying());
+    // Closed from 302 to 304 only; the retry at 305 finds the menu open again.
+    runFor(2);
+    app.setPresentingMenu(false);
+    runFor(2);
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    app.setPresentingMenu(true);
+    runFor(2);
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    EXPECT_TRUE(document->documentAutosaver()->isRetrying());
+    // Closed for good at 306; the next retry is due at 310.
+    app.setPresentingMenu(false);
+    const double saved = advanceUntilSaved(document, 330);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_GT(saved, 306);
+    EXPECT_LE(saved, 311);
 }
 
 TEST_F(ControllerTest, AStartedGestureAlsoPostponesTheAutosave) {
@@ -101,6 +157,24 @@
     EXPECT_FALSE(document->hasUnsavedChanges());
     // The manager is shared by the whole process, so it is reset to keep gesture state out of
     // later tests.
+    KivProcessingManager::resetSharedInstance();
+}
+
+TEST_F(ControllerTest, GesturesEndedBeforeThePeriodEndsDoNotPostponeTheAutosave) {
+    const auto document = newDocument();
+    ASSERT_TRUE(document);
+    document->updateChangeCount(Document::ChangeDone);
+    // Ten strokes with pauses between them; the last pause ends at 290.
+    for (int i = 0; i < 10; ++i) {
+        KivProcessingManager::sharedInstance().toolGestureStarted();
+        runFor(20);
+        KivProcessingManager::sharedInstance().toolGestureEnded();
+        runFor(9);
+    }
+    const double saved = advanceUntilSaved(document, 340);
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_GE(saved, 300);
+    EXPECT_LT(saved, 305);
     KivProcessingManager::resetSharedInstance();
 }
 
